The sprite atlas tests look at sizes, pivots and rectangles, but never at the pixels a sprite holds on its page. A trimmed sprite that lost part of its picture, or two packed sprites that swapped pictures, would still pass. Please have these tests check that the trimmed dot is still whole, that each large packed sprite has its full size and its own picture, and that the missing sprite is visible. Also cover sprites that must keep their whole canvas, because they have a border or because trimming is off. All existing checks should stay.

The atlas tests take sprites by name and check the numbers in `Sprite`. What a game finally draws, though, is the block of page pixels that `pixels` and `page` point to, and these tests never read it. An atlas whose rectangles are sound but whose pixels are wrong would therefore pass, so I want the tests to follow a sprite to its page.

The trimming test shows the gap best. It asks that `dot.pixels.w` and `dot.pixels.h` are at most 22 and that the pivot lies within 0.06 of the middle. Both are one-sided in effect: a 5 x 5 sprite cut from the centre of the dot, with its pivot at (0.5, 0.5), meets every one of them although most of the dot is gone. With the alpha summed over the rectangle, that sprite gives at most 25, while the dot of radius 10 should give about 314.

The packing test has a different weakness. Every one of its 24 sprites is painted by the same recipe, a white rectangle over the full 700 x 500 canvas. If `big/0` led to the picture of `big/1`, no check on the pixels could notice it, because the two pictures are identical. Reading the pages is not enough here; the pictures also have to differ. That matters because `Build()` without an argument uses the machine's cores, so the recipes may finish in any order.

I therefore let each recipe paint a bar whose width depends on its index: 200 columns for index 0 and 20 more for each following one, up to 660 for index 23. The canvas stays 700 x 500 and `trim` stays false, so the comment about 8.4 million pixels remains true and the packer has the same sizes to place. `big/0` should then cover 100000 pixels and `big/1` 110000. The tolerance is 1 percent of the area, at most 3300, which is well below the step of 10000 between neighbours, so a swapped picture fails for both names.

For reading the pixels I add two small helpers beside `Coverage`. `AlphaAt` returns the alpha of one pixel, counted from the sprite's top-left corner, and `SpriteCoverage` sums it over the rectangle. `Coverage` cannot be used directly, since it takes a `Bitmap` of premultiplied floats, whereas a page holds 8-bit pixels packed in `uint32_t`. I could copy the sprite into a `Bitmap` first, but that needs more code and hides which page pixel is being checked. Alpha alone is enough, because all the pictures I measure are opaque shapes on an empty canvas.

Two details of the helper need care. `AtlasPage` stores the bytes R, G, B, A in memory order, so I read the fourth byte through an `unsigned char` pointer instead of shifting the integer, which would depend on the machine's byte order. I also index with `at()`. The page and rectangle come from the code under test, and an index outside the vector should end in an exception that fails the test, not in a stray read. A rectangle that only runs past the right side would still wrap into the next row, so `at()` does not replace the rectangle checks that the packing test has.

`SpriteOptions` also makes a promise that deserves its own test: a sprite with a border is never trimmed, whatever `trim` says. Panels and buttons drawn in nine slices depend on it, since their insets count from the canvas edges. The new test paints an 8 x 6 block at (10, 5) of a 40 x 30 canvas, once with a border and `trim` true, and once without a border and `trim` false. In both cases the sprite should measure 40 x 30 and keep its pivot at (0.25, 0.75). If the border were ignored, the first sprite would shrink to about 8 x 6 and fail at once.

Size and pivot alone would not show that the block stays in its place, so the test also looks at single pixels. Pixel (10, 5) must be painted, while (9, 5) to its left and (10, 4) above it must be empty. The margins are unequal on purpose: a picture turned upside down would put the block near the bottom and fail. The total must be close to 48, which rules out extra paint elsewhere on the canvas.

The tolerances have to allow for 8-bit rounding and for curves made of straight segments. For the dot I accept 5 percent, because flattening costs a small circle relatively more than a large one. This means that a loss of a few edge pixels may go unnoticed, but a dot that is visibly cut does not. The aligned rectangles have no curves, so they can be held more tightly.

In the unknown-name test I only ask that the missing sprite covers more than nothing. Its purpose is to be seen when a name is wrong, and a fully transparent one would satisfy the present checks on identity, name and warning count. I do not pin down its size or pattern, because those are probably free to change. The opening comment of the file also needs a few words, as the atlas tests now look at page pixels as well.

@@ -2,7 +2,7 @@
  * Checks painting and atlas packing by measuring pixels and rectangles rather than comparing with
  * stored pictures. The painter tests draw on a blank bitmap and read the alpha back. The atlas
  * tests hand painting functions to a builder, build the atlas and look at the sprites it gives out
- * by name.
+ * by name, and at the pixels those sprites hold on the atlas pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   float sum = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) sum += image.At(x, y)[3];
+  }
+  return sum;
+}
+
+// Alpha, 0 to 1, of pixel (x, y) of a sprite, counted from its top-left corner and read from its
+// atlas page. at() throws, and so fails the test, when the index lies outside the page's pixels.
+float AlphaAt(const SpriteAtlas& atlas, const Sprite& s, int x, int y) {
+  const AtlasPage& page = atlas.pages().at(static_cast<size_t>(s.page));
+  size_t index = static_cast<size_t>(s.pixels.y + y) * page.width + s.pixels.x + x;
+  // The bytes lie R, G, B, A in memory, so the fourth one is alpha on any machine.
+  return reinterpret_cast<const unsigned char*>(&page.pixels.at(index))[3] / 255.0f;
+}
+
+// Coverage for a packed sprite: the alpha summed over its rectangle.
+float SpriteCoverage(const SpriteAtlas& atlas, const Sprite& s) {
+  float sum = 0;
+  for (int y = 0; y < s.pixels.h; ++y) {
+    for (int x = 0; x < s.pixels.w; ++x) sum += AlphaAt(atlas, s, x, y);
   }
   return sum;
 }
@@ -90,14 +108,49 @@
   EXPECT_LE(dot.pixels.h, 22);
   EXPECT_NEAR(dot.pivot.x, 0.5f, 0.06f);
   EXPECT_NEAR(dot.pivot.y, 0.5f, 0.06f);
+  // Only empty margins may go: the whole dot, about 314 pixels, is still there.
+  float area = kPi * 10 * 10;
+  EXPECT_NEAR(SpriteCoverage(atlas, dot), area, area * 0.05f);
+}
+
+TEST(SpriteAtlas, BorderedAndUntrimmedSpritesKeepTheirWholeCanvas) {
+  struct Case {
+    const char* name;
+    SpriteOptions options;
+  } cases[] = {
+      // The border alone must keep the canvas whole, although trimming is asked for.
+      {"bordered", {.pivot = {0.25f, 0.75f}, .pixelsPerUnit = 100, .border = {4, 4, 4, 4}, .trim = true}},
+      {"untrimmed", {.pivot = {0.25f, 0.75f}, .pixelsPerUnit = 100, .border = {}, .trim = false}},
+  };
+  AtlasBuilder builder;
+  // An 8 x 6 block with its top-left corner at (10, 5), with unequal empty margins around it.
+  for (const Case& c : cases) {
+    builder.Add(c.name, 40, 30, [](Painter& p) { p.Fill(Path::Rect(10, 5, 8, 6), Color::White()); }, c.options);
+  }
+  SpriteAtlas atlas = builder.Build(1);
+  for (const Case& c : cases) {
+    const Sprite& s = atlas.Get(c.name);
+    EXPECT_EQ(s.pixels.w, 40) << c.name;
+    EXPECT_EQ(s.pixels.h, 30) << c.name;
+    EXPECT_NEAR(s.pivot.x, 0.25f, 0.001f) << c.name;
+    EXPECT_NEAR(s.pivot.y, 0.75f, 0.001f) << c.name;
+    EXPECT_GT(AlphaAt(atlas, s, 10, 5), 0.9f) << c.name;
+    EXPECT_LT(AlphaAt(atlas, s, 9, 5), 0.1f) << c.name;
+    EXPECT_LT(AlphaAt(atlas, s, 10, 4), 0.1f) << c.name;
+    EXPECT_NEAR(SpriteCoverage(atlas, s), 8 * 6, 0.5f) << c.name;
+  }
 }
 
 TEST(SpriteAtlas, PacksOnPagesOfAtMost2048WithoutOverlap) {
   AtlasBuilder builder;
   // 24 sprites of 700 x 500 hold 8.4 million pixels, while a 2048 x 2048 page holds about 4.2
   // million, so one page can't be enough.
+  // Each one shows a bar 20 columns wider than the last, so its area tells whose picture it is.
+  auto barWidth = [](int i) { return static_cast<float>(200 + 20 * i); };
   for (int i = 0; i < 24; ++i) {
-    builder.Add("big/" + std::to_string(i), 700, 500, [](Painter& p) { p.Fill(Path::Rect(0, 0, 700, 500), Color::White()); },
+    float width = barWidth(i);
+    builder.Add("big/" + std::to_string(i), 700, 500,
+                [width](Painter& p) { p.Fill(Path::Rect(0, 0, width, 500), Color::White()); },
                 {.pivot = {0.5f, 0.5f}, .pixelsPerUnit = 100, .border = {}, .trim = false});
   }
   SpriteAtlas atlas = builder.Build();
@@ -119,6 +172,14 @@
     }
     placed[static_cast<size_t>(s.page)].push_back(s.pixels);
   }
+  // Every name leads to its own picture at full size.
+  for (int i = 0; i < 24; ++i) {
+    const Sprite& s = atlas.Get("big/" + std::to_string(i));
+    EXPECT_EQ(s.pixels.w, 700) << i;
+    EXPECT_EQ(s.pixels.h, 500) << i;
+    float area = barWidth(i) * 500;
+    EXPECT_NEAR(SpriteCoverage(atlas, s), area, area * 0.01f) << i;
+  }
 }
 
 TEST(SpriteAtlas, AnUnknownNameGivesTheMissingSpriteAndOneWarning) {
@@ -133,6 +194,8 @@
   EXPECT_EQ(&again, &atlas.missing());
   EXPECT_EQ(first.name, SpriteAtlas::kMissing);
   EXPECT_EQ(warnings, 1);
+  // It stands in for a wrong name, so it has to be something one can see.
+  EXPECT_GT(SpriteCoverage(atlas, first), 0.0f);
   // Find reports an unknown name as null, whereas Get falls back to the missing sprite.
   EXPECT_EQ(atlas.Find("no/such/sprite"), nullptr);
 }
